The cue tests do not show that a review entry describes the words its cue ends up with. No case gives confidences to a cue cut back to a clause mark, and the random-word test never compares a review's confidence, low-confidence flag or very-short flag with its cue. Cover both, because a review built from the wrong words sends people to check the wrong line.

Once the random-word test has matched a cue's text against its run of words, it goes straight on to the limits. At that point `first` and `next` bound exactly the words that belong to the cue, yet nothing there looks at the review entry. The headers describe the review's confidence as the lowest word confidence, and say that a cue which would pass a limit ends at an earlier clause mark when it has one. Those two rules meet in a cue that is cut back: words that were already gathered leave it, and their confidences have to leave with them.

A small example shows the risk. Take the words "a", " b,", " c", " d" and " e", each 0.2 seconds long, with confidences 0.9, 0.8, 0.3, 0.9 and 0.9 and a limit of 9 characters. "a b, c d" has 8 characters and " e" would make 10, so the first cue becomes "a b," and the second "c d e". The first review should hold 0.8, and the second should hold 0.3 with the low-confidence flag. If the builder kept a running minimum across the cut, the first review would hold 0.3. In the random-word test the present lines would accept that, because the text still matches and the limits still hold. With the new comparison, the lowest value from `first` to `next` is 0.8, so a review of 0.3 fails.

The same words also pin down the length flag. The kept cue runs from 0 to 400 ms and is very short, while the gathered words up to " d" span 800 ms and are not. The second cue lasts 600 ms and carries only the low-confidence flag. I therefore write this example as a test of its own with exact expected values, since a failure there can be read at once, and let the random words cover the combinations that I would not think of.

For the random words I compute the lowest confidence in a separate loop after the text assertion, not inside the `while` loop that joins the text. The run is only known to be right once that assertion has passed, and the matching loop stays about one thing. A cue whose words carry no confidence leaves `lowest` empty, so the review must have none and must not be flagged. The low-confidence flag is expected strictly below 0.5 and the very-short flag strictly below 500 ms. Both are checked in each direction, so a missing flag fails as well as a surplus one.

I leave the overlap and uncertain-speaker flags out of the random comparison. They depend on neighbouring cues, and restating those rules here would amount to a second implementation inside the test. I expect the builder to pass as it stands, since it probably makes each review from the final range of words, so this needs no change outside the tests.

@@ -248,6 +248,23 @@
         EXPECT_TRUE(empty.cues.empty() && empty.reviews.empty() && empty.speakers.empty());
         EXPECT_EQ(flag_names(empty.rules), rules);
     }
+}
+
+TEST(CuesFromWords, ACueCutBackIsReviewedByTheWordsItKeeps) {
+    // With 9 characters " e" does not fit behind "a b, c d", so the cue is cut back to "a b,". The
+    // doubtful " c" goes on to the next cue and must take its confidence along. The kept words
+    // last 400 ms, though those gathered before the cut last 800.
+    auto built = cues_from_words({{w("a", 0, 0.2, {}, 0.9f), w(" b,", 0.2, 0.4, {}, 0.8f), w(" c", 0.4, 0.6, {}, 0.3f),
+                                   w(" d", 0.6, 0.8, {}, 0.9f), w(" e", 0.8, 1.0, {}, 0.9f)},
+                                  {},
+                                  true,
+                                  false},
+                                 9, wide);
+    ASSERT_EQ(built.reviews.size(), 2u);
+    EXPECT_EQ(described(built),
+              (std::vector<std::string>{"1 0-400 -|a b,|very_short", "2 400-1000 -|c d e|low_confidence"}));
+    EXPECT_EQ(built.reviews[0].confidence, 0.8f);
+    EXPECT_EQ(built.reviews[1].confidence, 0.3f);
 }
 
 TEST(CuesFromWords, TheThirtyThirdLabelAndLaterShareSpeakerThirtyTwo) {
@@ -352,6 +369,21 @@
                 joined += words.words[next++].text;
             }
             ASSERT_EQ(std::string(core::text::trim_white_space(joined)), cue.text) << "seed " << seed;
+            // The review speaks of exactly these words, also where the cue was cut back.
+            const core::records::Review& review = built.reviews[i];
+            std::optional<float> lowest;
+            for (std::size_t k = first; k < next; ++k) {
+                const std::optional<float>& heard = words.words[k].confidence;
+                if (heard && (!lowest || *heard < *lowest)) lowest = heard;
+            }
+            auto has = [&](CueFlag wanted) {
+                for (CueFlag f : review.flags)
+                    if (f == wanted) return true;
+                return false;
+            };
+            EXPECT_EQ(review.confidence, lowest) << "seed " << seed << ", cue " << cue.n;
+            EXPECT_EQ(has(CueFlag::low_confidence), lowest && *lowest < 0.5f) << "seed " << seed << ", cue " << cue.n;
+            EXPECT_EQ(has(CueFlag::very_short), cue.end_ms - cue.start_ms < 500) << "seed " << seed << ", cue " << cue.n;
             // Over a limit only when one word alone is.
             if (next - first > 1) {
                 // size() counts bytes, which equals characters because the random words are plain
